An MQTT bot passes over the broker's CONNACK and SUBACK. If the broker refuses the subscription, the bot runs on without getting any records, and nothing says why. When a bot parses such a refusal, the run should end with status 3 and a message on stderr that names the bot, what was refused and the return code. A granted subscription should set the bot's `joined` flag, as that flag's description promises.

In the MQTT branch, each complete packet goes to `MqttCodec::Payload`, and only a PUBLISH yields something for `OnRecord`. For anything else the call returns false and `p` moves on past the packet. The broker's two answers to the join, CONNACK and SUBACK, are therefore dropped together with the return codes they carry. A refused connection probably still surfaces, because a broker normally closes the socket after it, but the reason is lost. A refused subscription is worse, since MQTT 3.1.1 lets the connection stay open: the bot keeps running and receives no records, so the benchmark's figures are wrong or it waits for syncs that do not come.

The packet already holds all I need. `packet.type` is the first byte of the fixed header, 0x20 for a CONNACK and 0x90 for a SUBACK, and `packet.body` with `packet.len` gives the content. In a CONNACK the code is the second body byte, after the acknowledge flags. In a SUBACK it follows the two-byte packet id, and there is one code because the join subscribes to one topic. I put that lookup in a small function in the anonymous namespace, because `MqttCodec` and `Bot` are declared in headers that I want to leave alone. Waiting for a missing sync instead would only detect the refusal late, and would still not explain it.

The two codes have different meanings. A CONNACK accepts with 0 and nothing else, whereas a SUBACK returns the granted QoS and signals failure with 0x80. One shared test for non-zero would reject a legitimate grant at QoS 1, so the comparison depends on the packet type. The byte also has to go through `uint8_t`, because with a signed `char` 0x80 would read as -128 and pass for a missing code. A packet too short to hold its code gives -1 and is passed over, as it is today.

Take a CONNACK with the bytes 20 02 00 05. Today it is skipped in silence; afterwards bot 0 prints "bot 0: the broker refused the connection (code 5)" and the process exits with 3. A SUBACK 90 03 00 01 80 is also skipped today, and will give "the broker refused the subscription (code 128)" with the same status. With 90 03 00 01 00 the code is 0, so the run continues and `joined` becomes true. The header describes that flag as the server's answer to the join having come, which fits a granted subscription. I still have to check how the swarm uses `joined` for MQTT bots.

Records keep their path, since the new check runs only when `Payload` returns false, and a malformed PUBLISH gets -1 from the lookup and is skipped as before. A bot with `discard` set drops its bytes unread, so its answers stay unexamined. A test should pin down both refusals, a SUBACK granting QoS 0 and one granting QoS 1, a truncated SUBACK that neither exits nor sets `joined`, and a SUBACK followed by a PUBLISH in the same read, whose record must still be counted.

@@ -19,6 +19,24 @@
 // Both the join and every record use this topic; sizeof minus 1 is its length without the
 // terminating NUL.
 const char kTopic[] = "zaplo/canvas";
+
+// The first bytes of the two packets with which a broker answers the join.
+const uint8_t kConnAck = 0x20;
+const uint8_t kSubAck = 0x90;
+
+// The return code in a CONNACK or SUBACK; -1 for any other packet and for one too short to hold
+// its code.
+int JoinCode(const MqttCodec::Packet& packet) {
+    size_t nAt = 0;
+    if (packet.type == kConnAck) {
+        nAt = 1; // after the acknowledge flags
+    } else if (packet.type == kSubAck) {
+        nAt = 2; // after the packet id; one code, as the join asks for one topic
+    } else {
+        return -1;
+    }
+    return packet.len > nAt ? static_cast<uint8_t>(packet.body[nAt]) : -1;
+}
 
 } // namespace
 
@@ -164,9 +182,22 @@
         while (MqttCodec::Read(p, end, packet)) {
             const char* payload = nullptr;
             const char* payloadEnd = nullptr;
-            // Packets that carry no payload are passed over; p still moves past each whole packet.
+            // Packets that are neither a record nor an answer to the join are passed over; p still
+            // moves past each whole packet.
             if (MqttCodec::Payload(packet, payload, payloadEnd)) {
                 OnRecord(payload, payloadEnd, nowNs, stats);
+            } else {
+                const int nCode = JoinCode(packet);
+                const bool bSubAck = packet.type == kSubAck;
+                // A CONNACK accepts with 0 alone; a SUBACK grants with a QoS and refuses with 0x80.
+                if (bSubAck ? nCode >= 0x80 : nCode > 0) {
+                    std::fprintf(stderr, "bot %d: the broker refused the %s (code %d)\n", id,
+                                 bSubAck ? "subscription" : "connection", nCode);
+                    std::exit(3);
+                }
+                if (bSubAck && nCode >= 0) {
+                    joined = true;
+                }
             }
             p = packet.body + packet.len;
         }
